A load through IImageFiles has to name 24 or 32 bits per pixel, and a bitsPerPixel of 0 in the load options is refused with E_INVALIDARG. A host that opens arbitrary files must therefore either spend memory on an unused alpha byte or risk losing transparency. Let 0 mean "as the file needs": 32 bits when the file stores more than 24 bits per pixel or carries transparency, 24 otherwise.

CheckLoad accepts a bitsPerPixel of 24 or 32 and nothing else, and Load passes that number straight to DecodeFileFrame. A host that does not know the file in advance has to guess. At 32 bits, an opaque 4000 by 3000 photograph takes 48,000,000 bytes of pixels where 36,000,000 would do. At 24 bits, a file with an alpha channel loses it. Zero is free to carry the new meaning, because today it only produces E_INVALIDARG. The default for a host that passes no options is a literal 32, and it stays that way.

The stored depth alone cannot decide. codec::FileInfo gives bits per pixel but says nothing about transparency, and a palette file of 8 bits can still have palette alpha. The codec layer documents Bitmap::transparent() as true whenever the file carries transparency, whatever its stored depth, but that answer exists only after decoding. So I take the stored depth as a first guess: above 24 bits I decode at 32 and am done, otherwise I decode at 24 and look at transparent(). If it is true, I decode once more at 32.

The other order, decoding at 32 first and repeating at 24 when nothing is transparent, would make every ordinary 24-bit photograph pay for two decodes. With my order, the second decode falls on transparent files of 24 bits or less, which are probably the smaller ones. I call Reset on the bitmap before the second decode, so that the two DIB sections are never held together. This relies on the backends setting transparent() for a 24-bit decode as well, which the header's wording promises but which still has to be checked on both platforms.

For a 24-bit JPEG, bitsPerPixel 0 gives E_INVALIDARG today and will give a 24-bit image. For an 8-bit PNG with palette alpha, it gives the same error today. Under the new code the first decode at 24 reports transparency and the second delivers 32 bits. A 48-bit file without alpha goes directly to 32, since its stored depth is above 24. Explicit 24 and 32 still take a single DecodeFileFrame call with the same arguments, and a value such as 16 is still refused. Both decodes receive the same DecodeRequest, so the frame and the shrink hint hold for either one, and a failure in either gives E_FAIL.

Tests should load with 0 an opaque 24-bit file, a palette file with transparency, and a file with a full alpha channel, and check biBitCount and, for the transparent ones, some alpha values. One case should combine 0 with IU_LOAD_APPLY_ORIENTATION, because turning works on whichever bitmap was decoded last. Another should confirm that 16 still gives E_INVALIDARG. If an existing test lists 0 among the refused depths, it contradicts the new meaning, so that has to be checked first.

@@ -137,7 +137,9 @@
   } else {
     *options = ImageLoadOptions{sizeof(ImageLoadOptions), 32, 0, 0, 0, 0};
   }
-  if ((options->bitsPerPixel != 24 && options->bitsPerPixel != 32) || options->frame < 0 ||
+  // Depth 0 leaves the choice between 24 and 32 to the file (DecodeAtDepth).
+  const bool depthKnown = options->bitsPerPixel == 0 || options->bitsPerPixel == 24 || options->bitsPerPixel == 32;
+  if (!depthKnown || options->frame < 0 ||
       (options->flags & ~kKnownLoadFlags) || options->minWidth < 0 || options->minHeight < 0)
     return E_INVALIDARG;
   if (metadata) {
@@ -150,6 +152,21 @@
     return E_POINTER;
   }
   return S_OK;
+}
+
+// Decodes the requested frame at 24 or 32 bits as the host asked, or, for depth 0, at the depth
+// the file needs: 32 when it stores more than 24 bits per pixel or carries transparency, else 24.
+bool DecodeAtDepth(const std::uint8_t* data, std::size_t size, LONG bitsPerPixel, const codec::FileInfo& info,
+                   const codec::DecodeRequest& request, codec::Bitmap* bitmap) {
+  if (bitsPerPixel != 0) return codec::DecodeFileFrame(data, size, bitsPerPixel, request, bitmap);
+  const int depth = info.bitsPerPixel > 24 ? 32 : 24;
+  if (!codec::DecodeFileFrame(data, size, depth, request, bitmap)) return false;
+  // The stored depth does not tell of palette alpha or a transparent colour; only the decoded
+  // bitmap does. Such a file is decoded again with its alpha, while an opaque one is decoded once.
+  if (depth == 32 || !bitmap->transparent()) return true;
+  // The first section is deleted beforehand, so that the two are never held together.
+  bitmap->Reset();
+  return codec::DecodeFileFrame(data, size, 32, request, bitmap);
 }
 
 // Works in the order describe, metadata, decode, orient, record. Outputs are written only after
@@ -184,7 +201,7 @@
   // With orientation 6, a hint of 400 by 300 upright is passed to the decoder as 300 by 400.
   request.minHeight = swap ? options.minWidth : options.minHeight;
   codec::Bitmap bitmap;
-  if (!codec::DecodeFileFrame(data, size, options.bitsPerPixel, request, &bitmap)) return E_FAIL;
+  if (!DecodeAtDepth(data, size, options.bitsPerPixel, info, request, &bitmap)) return E_FAIL;
   // Turning comes before the record is made, because RecordFromBitmap takes the header, stride and
   // section as they are at that moment.
   if (orient && !codec::OrientBitmap(&bitmap, info.orientation)) return E_OUTOFMEMORY;
